When AddElement, AddChildElement or AddAttribute is refused because of the current position, the call returns false but GetError still holds whatever it held before, which may be nothing or an unrelated older message. GetError should then say which element or attribute was refused and why. If the name is also invalid, the invalid name should be what is reported. Return values stay as they are.

A refused addition has two kinds of cause: a bad name, or a position that cannot take it. Only the first is reported today. In InsertElement, the child branch returns false when mainPos is 0, and the top-level branch returns false when IsWellFormed() is already true, and neither touches lastError. SetAttribute does the same when pos is 0. After such a refusal GetError returns stale text, so a caller can read "Invalid element name" about a call whose name was fine.

The position is the part that is easy to get wrong. After EnterElement on an element without a child position there is no main element, so AddAttribute has nothing to act on. Callers in the program make these calls as plain statements without testing the result, so a misplaced attribute simply goes missing from the output. A text that names the attribute and the reason makes such a mistake quick to find.

A fixed string for each case would be simpler, but two of the three refusals share a cause, a missing main element, and that cause has two variants. With parentPos at 0 the document is empty, and otherwise an element was entered and nothing is selected inside it. A small file-local function, NoMainElementError, builds both variants, so the child and attribute cases cannot drift apart in wording. For the entered case I say that no main element is set inside the entered element, not that the element has no children, because the position alone does not prove the latter. The second top-level element has a different cause, so it gets its own text, which also quotes GetTagName(). At the top level of a non-empty document the main element should be the top-level element itself, so that is the right name to show.

SetAttribute currently tests pos before the name, while InsertElement tests the name first. I put the name test first in SetAttribute too, so the new text only quotes a name that IsXmlName has accepted, and both functions report the same fault when two apply. The result is still false in either order. The one visible effect is that a bad attribute name without a main element now yields "Invalid attribute name", where lastError was previously left alone.

On a new document, AddAttribute("id", "x") returns false today and leaves lastError unchanged. With the new lines it still returns false, and GetError gives: Cannot set attribute "id": the document is empty. After AddElement("kml"), a second AddElement("b") gives: Cannot add element "b": the document already has the top-level element "kml". A test should pin down both texts, the entered-element variant for AddChildElement and AddAttribute, and the case of a bad attribute name without a main element. It should also check that GetDocument is unchanged after each refusal.

@@ -102,6 +102,19 @@
 bool IsNameChar(std::uint32_t c) {
     return IsNameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The error text for an addition that needs a main element while none is set. Without a parent
+// that means the document is empty; with one, an element was entered and nothing in it selected.
+std::string NoMainElementError(std::string_view action, std::string_view name, bool hasParent) {
+    std::string error = "Cannot ";
+    error += action;
+    error += " \"";
+    error += name;
+    error += "\": ";
+    error += hasParent ? "no main element is set inside the entered element"
+                       : "the document is empty";
+    return error;
 }
 
 }  // namespace
@@ -309,6 +322,7 @@
     int after = 0;
     if (child) {
         if (!mainPos) {
+            lastError = NoMainElementError("add child element", name, parentPos != 0);
             return false;
         }
         parent = mainPos;
@@ -317,6 +331,10 @@
         // At the top level a second element is refused once one exists.
         if (parentPos == 0) {
             if (IsWellFormed()) {
+                // At this level the main element is the top-level element, so its name is shown.
+                lastError = "Cannot add element \"" + std::string(name) +
+                            "\": the document already has the top-level element \"" +
+                            GetTagName() + "\"";
                 return false;  // one top-level element only
             }
             spans[0].endTagLeft = static_cast<int>(document.size());
@@ -463,11 +481,13 @@
 }
 
 bool CMarkup::SetAttribute(int pos, std::string_view name, std::string_view value) {
-    if (!pos) {
-        return false;
-    }
+    // The name is checked first, as in InsertElement, so the other error quotes a valid name only.
     if (!IsXmlName(name)) {
         lastError = "Invalid attribute name";
+        return false;
+    }
+    if (!pos) {
+        lastError = NoMainElementError("set attribute", name, parentPos != 0);
         return false;
     }
     const std::string escaped = EscapeText(value, true);
